The preference store can write a text that it does not accept at the next start. A key or value with malformed UTF-8 makes the stored JSON invalid, and a text above `kMaxBytes` is never read. Either way the player starts empty because of one bad entry.

Malformed bytes should be stored as U+FFFD, with a warning when the entry is set. `GetString` and `DeleteKey` should still reach an entry by its malformed key after a restart. A save that would exceed the limit should fail, name the largest entry and leave the stored text alone. Well-formed entries are stored as today.

`Serialize` builds the stored text by hand: it walks `values_` and puts each key and value through `JsonEscape`. That helper escapes quotes, backslashes and control characters and keeps every other byte as it is. `SetString` and `SetStrings` put whatever they are given straight into `values_`, so a byte that is not valid UTF-8 travels unchanged into the JSON. `Flush` then hands the result to the backend without looking at it.

The cost appears at the next start. The contract of `Open` is that a text which cannot be read as one JSON object is kept aside and the store starts empty, and nlohmann's parser rejects malformed UTF-8. So a single bad byte in one value takes the coins, the settings and the player record with it. The copy kept aside still has the data, but the game does not use it.

Size has the same shape. `kMaxBytes` is 8 << 20, or 8388608, and the store promises to keep anything bigger aside unread. `Flush` calls `Write` with a text of any length, so the store can replace a good file with one that it refuses to open. Both problems break one rule: what the store writes, it must be able to read. I treat them together for that reason.

Take `coins` set to `5` and `name` set to the bytes `a`, `b`, 0xFF. Today `Serialize` emits 0xFF inside the string for `name`, the write succeeds, and the next `Open` gets a text that is not JSON, so `coins` is gone too. With the new code the stored `name` is `ab` followed by U+FFFD, the text parses, and `coins` reads back as `5`. Within the current run `GetString("name")` still returns the original three bytes, because only the stored form is repaired.

I keep the in-memory value untouched on purpose. A caller that sets a string and reads it back in the same run gets the same bytes today, and a fuzz target feeds raw bytes into the player record this way. Repairing in `SetString` would change what such a caller gets. The difference shows only after a restart, where the alternative is losing the whole store.

The obvious shortcut is `JsonEscapeAscii`, which already writes malformed UTF-8 as `\ufffd`. Used for everything, it would also turn each Chinese character from three bytes into a six-byte escape, which changes files that are fine today and uses up the size limit faster. Used only for bad strings, it still returns escaped text, and I need the repaired key itself to notice that two keys have become the same name. So I repair the string first and let `JsonEscape` do the escaping as before.

Another option is to run `ParseJson` over the serialized text before each write. That detects the problem but does not solve it, since I would still have to decide what to store. It would also parse the whole store on every change, because every change is written through at once. A linear UTF-8 scan is cheaper and tells me exactly which bytes are at fault.

The scan has to be as strict as the parser, or a string could pass my check and still spoil the file. `Utf8CharLength` therefore rejects overlong forms, surrogates and values above U+10FFFF through the allowed range of the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A character cut off at the end of the string reads zeros past the end, and zero is not a continuation byte, so it counts as malformed. Each bad byte becomes one U+FFFD and the scan resumes at the next byte, so valid text after it survives.

Keys need more care than values, because a repaired key is a different key after a restart. If the program sets `a` plus 0xFF in every run, the second run holds the loaded name, `a` plus U+FFFD, and the malformed one beside it. `Serialize` collects the well-formed keys first and then lets malformed ones take their repaired name, so the entry set in this run replaces the one loaded from the last. If two different malformed keys repair to the same name, the later one in key order is stored. I accept that, since the name can appear only once and neither key was ever storable as it stood.

For the same reason `GetString` falls back to the repaired name when a malformed key is not found, and `DeleteKey` erases both spellings. Without the second part, a deleted entry would come back through the fallback. `HasKey` is defined inline in the header and compares exact bytes, so after a restart it answers false for the malformed spelling. Callers that may have such a key should rely on `GetString` and its default.

When the text is too large I refuse the write instead of dropping entries. Dropping the largest entry would discard its last good stored value and call the rest a save, which is hard to explain to a caller. Refusing leaves the previous text in place, and the failure goes through `Fail`, which keeps the changes in memory and sets `lastError_`. The session code already checks `saved()` or `Save()`, so it sees a false result. The downside is that no other change reaches the storage until the store shrinks, so the message names the largest entry to make the culprit easy to find.

For a number, take a store with only `blob`, whose value is 8388608 letters `x`. The braces, quotes, indentation and key add 17 bytes, so the text is 8388625 bytes long. Today it is written and then refused at the next start. With the check, `Save` returns false, and the reason says that 8388625 bytes exceed the 8388608 that can be read back and that `blob` takes 8388612 bytes, key included. A text of exactly `kMaxBytes` is still written, because the header describes only a bigger one as unreadable. The file backend probably compares the same way, which is worth checking.

The warning belongs in the setters and not in the save. A save runs for every change and would repeat the line for as long as the entry exists, while a setter knows which entry has just arrived. The key in the message is repaired too, so the log does not receive the raw bytes.

Tests should open a second store on the same backend storage and check that a malformed value costs no other entry. They should cover a stray continuation byte, a truncated character, an encoded surrogate and an overlong form, next to a valid Chinese string that must be stored byte for byte as now. A malformed key should be readable and deletable after reopening. For the limit, a test should save a small store, set a value that is too big, expect `Save` to fail with the earlier text still stored, then delete that key and expect `saved()` to be true again.

@@ -1,6 +1,9 @@
 #include "engine/io/PrefsStore.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/Json.h"
@@ -8,6 +11,92 @@
 #include "engine/io/PrefsBackend.h"
 
 namespace morvane {
+
+namespace {
+
+// The store must be able to read whatever it writes. The JSON parser takes well-formed UTF-8
+// only, while a caller may set any bytes, so the helpers below are as strict as the parser.
+
+// The length of the well-formed UTF-8 character at pos; 0 when the bytes there are not one (a
+// stray or missing continuation byte, an overlong form, a surrogate, above U+10FFFF).
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8CharLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// text with every malformed byte replaced by U+FFFD; well-formed text comes back as it is.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8CharLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// Said when the entry is set: a save would repeat it with every later change.
+void WarnMalformed(const std::string& key, const std::string& value) {
+  const bool badKey = !IsUtf8(key), badValue = !IsUtf8(value);
+  if (!badKey && !badValue) return;
+  const std::string what = !badKey ? "the value of " : badValue ? "the key and value of " : "the key ";
+  Log::Warning("prefs: malformed UTF-8 in " + what + Utf8Text(key) +
+               "; the malformed bytes are stored as U+FFFD");
+}
+
+// Why a text of size bytes is not written, with the entry that takes the most room in it.
+std::string TooLargeText(size_t size, size_t limit, const std::map<std::string, std::string>& values) {
+  std::string largest;
+  size_t largestSize = 0;
+  for (auto& [k, v] : values) {
+    if (k.size() + v.size() <= largestSize) continue;
+    largest = k;
+    largestSize = k.size() + v.size();
+  }
+  return "the text has " + std::to_string(size) + " bytes and only " + std::to_string(limit) +
+         " can be read back (the largest entry is " + Utf8Text(largest) + " with " +
+         std::to_string(largestSize) + " bytes); nothing is written until it is smaller";
+}
+
+}  // namespace
 
 // Until it is opened on a storage, a store keeps its values in memory.
 PrefsStore::PrefsStore() : backend_(std::make_unique<MemoryPrefsBackend>()), locked_(true) {}
@@ -99,21 +188,30 @@
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& def) const {
   auto it = values_.find(key);
+  // An earlier run stored a malformed key under its repaired name.
+  if (it == values_.end() && !IsUtf8(key)) it = values_.find(Utf8Text(key));
   return it == values_.end() ? def : it->second;
 }
 
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
+  WarnMalformed(key, value);
   values_[key] = value;
   Changed();
 }
 
 void PrefsStore::SetStrings(std::initializer_list<std::pair<std::string, std::string>> entries) {
-  for (auto& [k, v] : entries) values_[k] = v;
+  for (auto& [k, v] : entries) {
+    WarnMalformed(k, v);
+    values_[k] = v;
+  }
   Changed();
 }
 
 void PrefsStore::DeleteKey(const std::string& key) {
-  if (values_.erase(key)) Changed();
+  bool erased = values_.erase(key) > 0;
+  // GetString would find the entry again under the repaired name of a malformed key.
+  if (!IsUtf8(key) && values_.erase(Utf8Text(key)) > 0) erased = true;
+  if (erased) Changed();
 }
 
 void PrefsStore::DeleteAll() {
@@ -170,7 +268,10 @@
     if (!readOk_) pendingCopies_.push_back("found");
   }
   if (!KeepPendingCopies(&why)) return Fail(why + "; nothing is written until it is");
-  if (!backend_->Write(Serialize(), &why)) return Fail(why);
+  const std::string text = Serialize();
+  // The next Open would keep a bigger text aside unread and start empty.
+  if (text.size() > kMaxBytes) return Fail(TooLargeText(text.size(), kMaxBytes, values_));
+  if (!backend_->Write(text, &why)) return Fail(why);
   if (failedInARow_ > 0) Log::Info("prefs: saved to " + backend_->Describe() + " again");
   failedInARow_ = 0;
   dirty_ = false;
@@ -193,12 +294,21 @@
 }
 
 std::string PrefsStore::Serialize() const {
+  // A malformed key is stored under its repaired name. When an earlier run left an entry there,
+  // the one set under the malformed key is newer and takes its place.
+  std::map<std::string, const std::string*> named;
+  for (auto& [k, v] : values_) {
+    if (IsUtf8(k)) named.emplace(k, &v);
+  }
+  for (auto& [k, v] : values_) {
+    if (!IsUtf8(k)) named[Utf8Text(k)] = &v;
+  }
   std::string text = "{";
   bool first = true;
-  for (auto& [k, v] : values_) {
+  for (auto& [name, value] : named) {
     if (!first) text += ",";
     first = false;
-    text += "\n  \"" + JsonEscape(k) + "\": \"" + JsonEscape(v) + "\"";
+    text += "\n  \"" + JsonEscape(name) + "\": \"" + JsonEscape(Utf8Text(*value)) + "\"";
   }
   text += first ? "}\n" : "\n}\n";
   return text;
